The accounting tests that write to the demo server mostly trust the answer. After a refused expense, category, invoice or tax rate request they never look at the stored records, so a route that answers 409, 422 or 404 and still changes something passes. The check after an expense deletion also passes on an empty list.

The tests should confirm that accepted writes appear in the list, that those refusals leave the listed records as they were, and that editing or deleting an expense, or acting on an invoice, leaves the other records alone. Existing expectations stay.

The tests that write to the demo server check the status code and often the returned body, but seldom the state left behind. For a server that keeps its records in a store, the answer and the stored record are separate facts. A handler can build a correct answer from a modified copy and forget to save it, or it can save first and validate afterwards. Most of the present checks cannot tell either fault from correct behaviour.

The refusals show this best. In the category test, a second "kodi" must be answered 409 and a name of one space must be answered 422, and nothing after those two checks reads the categories again. The expense test expects 422 for an amount of 0 and 404 for exp-none, then goes straight on to the deletion. The tax rate test stops at the 422 for a rate of 180. In the invoice test, a refused row checks for a non-empty detail and returns.

The expense deletion has a weakness of its own. It loops over the listed expenses and requires that no id equals exp-seed-05. If the list comes back empty, the body of the loop never runs and the check passes. So a DELETE that wipes out every expense satisfies the present lines just as well as one that removes a single record.

What I need is a picture of a whole list that can be compared with a later one. I add a type alias, Records, for a QMap from id to QJsonObject, and a helper, recordsAt, that fills one from a list route. Both QMap and QJsonObject compare by value, so one QCOMPARE covers all the ids and every field of every record. A second small helper, without, returns a snapshot less one record, which is the natural way to say that everything else stayed the same.

I considered comparing the arrays from itemsOf directly, since QJsonArray also has an equality operator. That would tie the checks to the order of the list, and an edited expense could then cause a failure that has nothing to do with lost or altered data. Keying by id leaves order out of these checks. I also considered reading back only the record being written, but that misses damage to its neighbours, which is half of what I want to detect.

For the expense edit I take a snapshot before the PUT and another after it. The stored exp-seed-05 must hold the description "Teksi", the amount 8000, the category id expcat-transport and the category name "Usafiri", which are the values that were sent or that follow from them. The PUT does not send incurred_at, so the stored time must equal the earlier one. All other expenses must be identical in both snapshots.

The two refused expense requests then need only one further comparison. After the 422 and the 404, the list must equal the snapshot taken after the accepted edit. Checking once after both is enough, because a change made by either of them remains there to be seen. A new record created under exp-none would show up as an extra id, and an amount overwritten with 0 would show up as a changed field.

A concrete case for the deletion: suppose the list after the DELETE comes back with no items. Today the loop runs zero times and the test passes. With the new check, the empty snapshot is compared with the edited snapshot less exp-seed-05, which has at least one record because the first snapshot is required to hold more than one. The comparison fails. I replace the loop with this comparison plus a direct check that the id is absent, so what the loop verified is still verified.

The invoice test is driven by rows, so the new checks have to hold for every one of them. Each row takes a snapshot before and after the POST and requires the other invoices to be the same in both. A refused row also requires the two full snapshots to be equal. Take the id inv-part-paid with the action issue, which must answer 422: if the server answered 422 with a detail but still changed the status, the present lines would return early and pass, whereas the new lines fail on the changed record.

Comparing two snapshots proves little if both are empty, so the invoice test must guard against that. The first snapshot must not be empty, and it must contain the row's id exactly when the expected status is not 404. That fits the rows, because inv-none is the only unknown invoice and the other ids name seeded ones. I ask for limit=100, which is the shared default for list requests and probably well above the number of seeded invoices.

For the accepted invoice rows I keep the extra expectations narrow. The listed invoice must have the row's resulting status, and its amountDue and orderId must be what they were before, since issuing or cancelling has no reason to alter what is owed or which order the invoice belongs to. I do not compare the whole record, because issuing a draft rightly gives it a number and may stamp times as well.

The category test gains two things. After the 201, the new category must be listed under the id from the answer with the trimmed name "Ulinzi", and each category from the before array must still be listed with identical fields. After the 409 and the 422, the list must equal the snapshot taken while there were five categories.

In the tax rate test the PUT sends only is_active, so I read the rate back and expect the name "Zero rated" and the rate 0 alongside the cleared flag. VAT must still be at 18 and active. I deliberately say nothing about which rate is the default after the default itself is deactivated, because these lines do not settle that rule. The 404 and the 422 that follow must leave the list unchanged, so a "Too much" rate that was stored despite the refusal would be caught.

The changes stay inside the tests and their helpers, so the program behaves as before. I include QMap directly, because the helper's type now depends on it, and I extend the comment at the top of the file to mention the snapshots. The one thing still to be checked is that no list route computes a field that differs between two reads. The demo server's clock is pinned for the lifetime of a DemoServer, so two snapshots from the same server should agree on anything derived from the time.

@@ -4,11 +4,13 @@
  * the owner's token and sends REST requests. It then compares the JSON answers, or models parsed
  * from them, with the seeded data and with each other. Every test function and every data row gets
  * a fresh server, so an edit, deletion or new default made in one never reaches another. The
- * helpers below take the items array out of list answers, build whole-day date-range queries and
- * sum money fields with cent rounding.
+ * helpers below take the items array out of list answers, build whole-day date-range queries, sum
+ * money fields with cent rounding and take snapshots of a list, so that a test that writes can
+ * compare the stored records before and after.
  */
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QMap>
 #include <QSet>
 #include <QTest>
 
@@ -37,6 +39,27 @@
   double sum = 0;
   for (const auto& v : records) sum += v.toObject().value(key).toDouble();
   return std::round(sum * 100) / 100;
+}
+
+// The records of one list answer, keyed by their "id".
+using Records = QMap<QString, QJsonObject>;
+
+// Takes a snapshot of a list route. Two snapshots are equal only when they hold the same ids and
+// every field of each record is the same; the order of the list does not count. A failed request
+// gives an empty snapshot, so a test checks that its first one holds something.
+Records recordsAt(DemoServer& demo, const QString& path, const QString& token) {
+  Records byId;
+  for (const auto& v : itemsOf(demo.send("GET", path, {}, token))) {
+    const QJsonObject record = v.toObject();
+    byId.insert(record.value("id").toString(), record);
+  }
+  return byId;
+}
+
+// The snapshot less one record, to compare everything that a write to that record must not touch.
+Records without(Records records, const QString& id) {
+  records.remove(id);
+  return records;
 }
 
 }  // namespace
@@ -99,15 +122,31 @@
     QCOMPARE(made.status, 201);
     QCOMPARE(ExpenseCategory::fromJson(made.object()).name, QString("Ulinzi"));
     QCOMPARE(itemsOf(demo.send("GET", "/accounting/expense-categories", {}, token)).size(), 5);
+    // The new category is listed under the id the answer gave, and each seeded one is still listed
+    // with the same fields.
+    const Records grown = recordsAt(demo, "/accounting/expense-categories", token);
+    QCOMPARE(grown.value(made.object().value("id").toString()).value("name").toString(), QString("Ulinzi"));
+    for (const auto& v : before) {
+      const QJsonObject seeded = v.toObject();
+      QCOMPARE(grown.value(seeded.value("id").toString()), seeded);
+    }
     // A second category named "kodi" is answered 409.
     QCOMPARE(demo.send("POST", "/accounting/expense-categories", QJsonObject{{"name", "kodi"}}, token).status, 409);
     // A name of a single space trims to nothing and is refused with 422.
     QCOMPARE(demo.send("POST", "/accounting/expense-categories", QJsonObject{{"name", " "}}, token).status, 422);
+    // Neither refusal may leave a category behind or rename one.
+    QCOMPARE(recordsAt(demo, "/accounting/expense-categories", token), grown);
   }
 
   void expensesAreEditedAndDeleted() {
     DemoServer demo;
     const QString token = demo.ownerToken();
+    // limit=100 takes the whole seeded set, so each snapshot below holds every expense. The first
+    // must hold more than the edited one, or the comparisons of the others would prove nothing.
+    const QString list = "/accounting/expenses?limit=100";
+    const Records before = recordsAt(demo, list, token);
+    QVERIFY(before.contains("exp-seed-05"));
+    QVERIFY(before.size() > 1);
     // Only category_id, description and amount are sent; the answer's categoryName must follow the
     // new category_id.
     const Answer edited =
@@ -118,16 +157,32 @@
     QCOMPARE(e.description, QString("Teksi"));
     QCOMPARE(e.amount, 8000.0);
     QCOMPARE(e.categoryName, std::optional<QString>("Usafiri"));
+    // The list must hold the new values too, not only the answer; the time was not sent, so it
+    // must be the one from before.
+    const Records afterEdit = recordsAt(demo, list, token);
+    QVERIFY(afterEdit.contains("exp-seed-05"));
+    const Expense stored = Expense::fromJson(afterEdit.value("exp-seed-05"));
+    QCOMPARE(stored.description, QString("Teksi"));
+    QCOMPARE(stored.amount, 8000.0);
+    QCOMPARE(stored.categoryId, std::optional<QString>("expcat-transport"));
+    QCOMPARE(stored.categoryName, std::optional<QString>("Usafiri"));
+    QCOMPARE(stored.incurredAt, Expense::fromJson(before.value("exp-seed-05")).incurredAt);
+    // No other expense may change with it.
+    QCOMPARE(without(afterEdit, "exp-seed-05"), without(before, "exp-seed-05"));
     // An amount of 0 is refused with 422.
     QCOMPARE(demo.send("PUT", "/accounting/expenses/exp-seed-05", QJsonObject{{"amount", 0}}, token).status, 422);
     QCOMPARE(demo.send("PUT", "/accounting/expenses/exp-none", QJsonObject{{"amount", 5}}, token).status, 404);
+    // The refused amount must not be stored, and the unknown id must not become a new expense.
+    QCOMPARE(recordsAt(demo, list, token), afterEdit);
 
     QCOMPARE(demo.send("DELETE", "/accounting/expenses/exp-seed-05", {}, token).status, 204);
     // A second DELETE of the same id gets 404, so the first one really removed the record.
     QCOMPARE(demo.send("DELETE", "/accounting/expenses/exp-seed-05", {}, token).status, 404);
-    // The list is read back to show the deleted id is gone from it, not only answered 204.
-    for (const auto& v : itemsOf(demo.send("GET", "/accounting/expenses?limit=100", {}, token)))
-      QVERIFY(v.toObject().value("id").toString() != "exp-seed-05");
+    // The list is read back to show the deleted id is gone from it, not only answered 204, and
+    // that every other expense is still there as it was; an empty list fails the comparison.
+    const Records afterDelete = recordsAt(demo, list, token);
+    QVERIFY(!afterDelete.contains("exp-seed-05"));
+    QCOMPARE(afterDelete, without(afterEdit, "exp-seed-05"));
   }
 
   // Every status, a draft without a number and a part-paid invoice, in the REST form.
@@ -192,14 +247,31 @@
     QFETCH(QString, result);
     DemoServer demo;
     const QString token = demo.ownerToken();
+    // The snapshot before the action must hold the row's invoice, except in the row that expects
+    // 404; otherwise the comparisons below could pass on lists that lack it.
+    const QString list = "/accounting/invoices?limit=100";
+    const Records before = recordsAt(demo, list, token);
+    QVERIFY(!before.isEmpty());
+    QCOMPARE(before.contains(id), status != 404);
     const Answer a = demo.send("POST", "/accounting/invoices/" + id + "/" + action, {}, token);
     QCOMPARE(a.status, status);
-    // Every refusal, whether 404 or 422, must carry a non-empty detail; only 201 rows go on to
-    // check the body.
+    // Whatever the outcome, the action must not touch any other invoice.
+    const Records after = recordsAt(demo, list, token);
+    QCOMPARE(without(after, id), without(before, id));
+    // Every refusal, whether 404 or 422, must carry a non-empty detail and leave the invoice named
+    // in the row as it was; only 201 rows go on to check the body.
     if (status != 201) {
       QVERIFY(!a.object().value("detail").toString().isEmpty());
+      QCOMPARE(after, before);
       return;
     }
+    // The list shows the new status, while the sum owed and the linked order stay the same.
+    QVERIFY(after.contains(id));
+    const Invoice was = Invoice::fromJson(before.value(id));
+    const Invoice listed = Invoice::fromJson(after.value(id));
+    QCOMPARE(listed.status, result);
+    QCOMPARE(listed.amountDue, was.amountDue);
+    QCOMPARE(listed.orderId, was.orderId);
     const Invoice i = Invoice::fromJson(a.object());
     QCOMPARE(i.status, result);
     // Even the draft, which had no number before, must hold one once issued.
@@ -241,10 +313,24 @@
     const Answer edited = demo.send("PUT", "/accounting/tax-rates/" + id, QJsonObject{{"is_active", false}}, token);
     QCOMPARE(edited.status, 200);
     QVERIFY(!TaxRate::fromJson(edited.object()).isActive);
+    // The list must show the rate inactive too, with the name and percentage that were not sent
+    // still in place.
+    const Records afterEdit = recordsAt(demo, "/accounting/tax-rates", token);
+    QVERIFY(afterEdit.contains(id));
+    const TaxRate stored = TaxRate::fromJson(afterEdit.value(id));
+    QCOMPARE(stored.name, QString("Zero rated"));
+    QCOMPARE(stored.rate, 0.0);
+    QVERIFY(!stored.isActive);
+    // VAT keeps its percentage and stays active through both writes.
+    const TaxRate vat = rates().value("VAT");
+    QCOMPARE(vat.rate, 18.0);
+    QVERIFY(vat.isActive);
     QCOMPARE(demo.send("PUT", "/accounting/tax-rates/tax-none", QJsonObject{{"rate", 5}}, token).status, 404);
     // A rate of 180 is refused with 422.
     QCOMPARE(demo.send("POST", "/accounting/tax-rates", QJsonObject{{"name", "Too much"}, {"rate", 180}}, token).status,
              422);
+    // Neither refusal may add a rate or change one.
+    QCOMPARE(recordsAt(demo, "/accounting/tax-rates", token), afterEdit);
   }
 
   // The range reports agree with the orders and expenses of the range.
